When an error is raised before a reporter is installed, or when the reporter itself finds nowhere to show it, the program ends with only the 980 text on the console. The error that was being reported is lost, so the user cannot tell what went wrong.

With the setting TAVO_ERROR_DETAIL=1, the console should also show every report still waiting for its answer, oldest first: number, message and context lines, with empty lines left out and control codes shown as blanks. Without the setting, the output stays as it is. Exit status 1 stays in both cases.

Today engine_report_nowhere writes kNoWindowText and calls pc::machine_exit(1). It takes no arguments, so it cannot say which error brought the program there. The text names code 980, the missing error window, which is a consequence and not the cause. The comment above kNoWindowText says that the report goes to the console, but only this fixed text does.

There are two ways into that function. The first is engine_error itself, when g_reporter is null: at that moment it holds the code and the context lines, and drops them both. The second is the error window, which calls engine_report_nowhere from inside the reporter when its window has no record. In that case engine_error is still on the stack, waiting for the reporter's answer, and the details are lost in the same way.

The simplest remedy would be to pass the code and context to engine_report_nowhere. That changes a function that the header declares and the window code calls, and it would help the second path only if that caller were changed too. Using g_last_code alone avoids this, but it gives only the message of the latest code, without the context lines. The file name in the context is often what the user needs most.

So I let engine_error record the report it is handling, and let engine_report_nowhere look it up. A small PendingReport on the stack of engine_error holds the code, the message, the context and a pointer to the report around it, and g_pending points to the innermost one. Both paths into engine_report_nowhere are then covered without any change to a signature.

The link to the outer report matters because a reporter can itself cause an error. Suppose that a reporter handling code 160 raises code 700, and that second report ends with nowhere to go. A single slot would hold only 700, although 160 is where the trouble began. With the chain, write_lost_reports goes to the outer report first, so 160 and its context come out before 700. The oldest report is the most likely cause, so it belongs at the top.

The record has to disappear when engine_error is left, and not only by a normal return. In a headless test run, a key wait with no key left throws ScriptExhausted, and the error window probably waits for a key, so such an exception can pass through engine_error. A plain assignment after the reporter call would then be skipped, and g_pending would point into a dead stack frame. The destructor of PendingReport restores the outer pointer in both cases.

Lifetime is the other point to check, because copying an initializer_list does not copy its elements. The array belongs to the full expression that calls engine_error, so it lives until that call is finished. PendingReport is a local variable of the same call and never outlives it. The views can therefore be kept as they are, and the normal path of a report gains no allocation.

I make the extra lines optional. The documented behaviour of a program without a reporter is the 980 text and status 1, and something may compare that console output exactly. With TAVO_ERROR_DETAIL unset, or set to anything other than 1, the bytes written stay the same. pc::setting already reads environment variables for the program, so no new mechanism is needed. The setting is read only when the program is ending, so ordinary reports do not pay for it.

As an example, take engine_error(120, {"BASE.DBF"}) with no reporter installed. Under the present lines the console shows a line break and "Номеp Ошибки: 980, Нет Окна Ошибок", and the program ends with status 1. With the setting at 1, three more lines follow: "Номер Ошибки:" with 120 in seven places, then "Откытие Файла", then BASE.DBF. With the setting absent, the output is the same as today.

The context is raw CP866 text, and it may come from an expression or from a damaged file. console_write treats BEL, BS, TAB, LF and CR as controls, so such a byte could ring the bell or break a line in two. write_lost_line turns bytes below 0x20 into blanks. A context line "A\rB" therefore appears as "A B" and does not overwrite its own start. Empty lines are left out, because expr_eval.cpp passes nine context lines at once and some of them are probably empty. A code that is not in the table has an empty message, so it shows its number and context without a gap.

Code 900 means that memory is exhausted, and the detail needs strings. The 980 text is therefore still written first, before anything new can allocate. If building the detail throws std::bad_alloc, the exception is caught there and the detail stops where it is. The program then still reaches pc::machine_exit(1), so the status does not depend on whether the extra lines fit into memory.

A test should run the end in a child process and compare the console output. It should cover the setting unset, the setting at 1 with a context that includes an empty line and a control code, and a reporter that raises a second error before calling engine_report_nowhere, where the order of the two reports is the point. One more case is a reporter that throws: a later direct call of engine_report_nowhere with the setting at 1 must show the 980 text alone. The status should be 1 in all of these cases.

@@ -2,6 +2,7 @@
 #include "tavo/engine/error.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/cp866.h"
@@ -13,7 +14,8 @@
 // reporter function held for the whole program. engine_error notes the code, calls the reporter
 // and returns its answer; engine_last_error looks the noted code up again later. With no reporter
 // installed, the first report ends the program, so one has to be installed before any error the
-// program should survive.
+// program should survive. With TAVO_ERROR_DETAIL=1 that end also shows, on the console, the
+// reports that were still waiting for an answer.
 struct ErrorEntry {
     int code;
     std::string_view message;
@@ -73,8 +75,13 @@
     return code == kErrMemoryExhausted || code == kErrAllocation || code == kErrMemoryDamaged;
 }
 
-// Without an error window there is nowhere on the screen for the report: it goes to the
-// console, which stays readable after the program has ended.
+// The setting that asks for the lost reports after the text below: "1" shows them, anything else
+// leaves the text alone, as a program that reads the console may expect it.
+constexpr const char* kDetailSetting = "TAVO_ERROR_DETAIL";
+
+// Without an error window there is nowhere on the screen for a report: this text goes to the
+// console, which stays readable after the program has ended. What was being reported follows it
+// only when kDetailSetting asks for that.
 constexpr std::string_view kNoWindowText = "\nНомеp Ошибки: 980, Нет Окна Ошибок"_cp;  // a Latin p
 // Counts CP866 bytes, one per character: the line break and 34 more. In UTF-8 each Cyrillic letter
 // would take two.
@@ -83,6 +90,41 @@
 EngineErrorReporter g_reporter = nullptr;
 // 0 matches no table entry, which keeps engine_last_error empty until the first report.
 int g_last_code = 0;
+
+struct PendingReport;
+// The innermost report that has no answer yet, or nullptr outside engine_error.
+const PendingReport* g_pending = nullptr;
+
+// A report from its start in engine_error to the reporter's answer. A reporter can run into an
+// error of its own, so each report keeps the one around it. The context lines belong to the
+// caller of engine_error, whose call lasts longer than this record.
+struct PendingReport {
+    int code;
+    std::string_view message;
+    std::initializer_list<std::string_view> context;
+    const PendingReport* outer;
+
+    // Also runs when the reporter throws, so g_pending never points to a report that is over.
+    ~PendingReport() { g_pending = outer; }
+};
+
+// Writes one line of a lost report; an empty one is left out. Control codes become blanks: the
+// console would act on them, and text out of a damaged file could overwrite its own line.
+void write_lost_line(std::string_view text) {
+    if (text.empty()) return;
+    std::string line = "\n";
+    for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    pc::console_write(line);
+}
+
+// Writes `report` and those around it, the oldest first: that is the error the trouble began with.
+void write_lost_reports(const PendingReport* report) {
+    if (!report) return;
+    write_lost_reports(report->outer);
+    write_lost_line(engine_error_heading(report->code));
+    write_lost_line(report->message);
+    for (std::string_view line : report->context) write_lost_line(line);
+}
 
 }  // namespace
 
@@ -114,14 +156,25 @@
 
 void engine_report_nowhere() {
     pc::console_write(kNoWindowText);
+    // The lost report may be that memory is exhausted. The lines that no longer fit are dropped
+    // then, and the program still ends with its usual status.
+    try {
+        if (pc::setting(kDetailSetting) == "1") write_lost_reports(g_pending);
+    } catch (const std::bad_alloc&) {
+    }
     pc::machine_exit(1);
 }
 
 int engine_error(int code, std::initializer_list<std::string_view> context) {
     // Set before the reporter runs, so engine_last_error already gives this message inside it.
     g_last_code = code;
+    std::string_view message = engine_error_message(code);
+    // Noted for engine_report_nowhere, which is called here or by a reporter that cannot show the
+    // report; the record takes itself back when this function is left.
+    const PendingReport report{code, message, context, g_pending};
+    g_pending = &report;
     if (!g_reporter) engine_report_nowhere();
-    int key = g_reporter(code, engine_error_message(code), context);
+    int key = g_reporter(code, message, context);
     // For these codes the reporter's answer is dropped and the caller never gets control back.
     if (ends_program(code)) pc::machine_exit(1);
     return key;
